The apps view promises that a list already on screen stays when a later fetch fails, but the main form's tests do not cover a refresh that fails after a good start. Cover it through the form: after a server fault, an unreadable reply or a refusal, the member still sees the earlier projects and their count, with no empty state, and the next good reply replaces the list.

TAppsView states two rules for a list that cannot be fetched. With no list shown yet, the page shows the failure and a retry in the place of the empty state. A list shown before stays. The second rule matters more in daily use, because a member refreshes a page that already shows projects, and a short server fault must not make those projects look gone. The case placed next to this one concerns a hostile list at start-up, so it starts from a page with no list. I want a case in which a sound list comes first and the failures follow.

The case belongs at the level of the main form rather than the view alone. A direct call to SetListFailed would exercise only the view, whereas a refresh goes from the button's handler through the request to the reply. I therefore start the form with one remembered member and one project, script the reply for Projects/Mobile/MemberProjects and call RefreshClick. A single form goes through all three failures in turn, which also shows that repeated failures do not wear the list away.

A check that something stays the same can pass for the wrong reason: if the refresh sent no request, the list would stay too. I need to count the list requests before and after each refresh. VersionChecks already wraps CountRequests for the version check path, so a small sibling for the list path fits beside it. I expect the count to grow rather than to grow by exactly one, since the number of attempts the client makes after a fault is not what this case is about.

Take the reply with status 500 and body "down". Before the refresh the view holds one entry titled Demo and the count reads "1 uygulama". After it, the same entry and the same count must be there, and EmptyBox must stay hidden. The same holds for a 200 reply with "<html>" and for a 200 reply whose body is {"status":false}. The signed-in shell must also still be showing, so a failed refresh does not send the member back to the login. Then a sound reply with P1 and P2 must give two entries, Demo and Yeni, and the count "2 uygulama". Without that last step, a view that stopped accepting lists after a failure would still pass.

I leave the wording of the status banner out, because this case is about the list and not about how the failure is announced. The scripted bodies are short, so the case needs no large replies and no clock. Nothing in the program has to change: the expectations follow from the rule that TAppsView documents, and the case pins that rule down for the whole path from the button to the page.

@@ -37,6 +37,11 @@
 int VersionChecks(const TPlatformStandIn &server)
 {
     return server.CountRequests(QStringLiteral("Projects/VersControl"));
+}
+
+int ListRequests(const TPlatformStandIn &server)
+{
+    return server.CountRequests(QStringLiteral("Projects/Mobile/MemberProjects"));
 }
 
 } // namespace
@@ -120,6 +125,48 @@
     }
 }
 
+// A refresh that fails once a list is shown leaves that list and its count in place, however
+// often it fails; the next sound reply replaces them.
+TEST_F(MainFormTest, AFailedRefreshKeepsTheListUntilASoundReplyComes)
+{
+    RememberMember(QStringLiteral("kept@vandrel.app"));
+    AddProject(QStringLiteral("kept@vandrel.app"));
+    Start();
+    TAppsView *apps = form->Apps();
+    ASSERT_EQ(apps->Entries().size(), 1u);
+    const struct {
+        const char *What;
+        Reply Answer;
+    } cases[] = {
+        {"a server fault", Reply{500, "down"}},
+        {"a reply that is no JSON", Reply{200, "<html>"}},
+        {"a refusal", Reply{200, R"({"status":false})"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        server.Script("POST", "Projects/Mobile/MemberProjects", c.Answer);
+        const int asked = ListRequests(server);
+        apps->RefreshClick(apps->RefreshButton());
+        Settle();
+        EXPECT_GT(ListRequests(server), asked) << "the refresh asked for nothing";
+        EXPECT_TRUE(AppsShown());
+        ASSERT_EQ(apps->Entries().size(), 1u);
+        EXPECT_EQ(apps->Entries()[0].Title, "Demo");
+        EXPECT_FALSE(apps->EmptyBox()->GetVisible());
+        EXPECT_EQ(apps->CountText()->GetText(), QStringLiteral("1 uygulama"));
+    }
+
+    server.Script("POST", "Projects/Mobile/MemberProjects", Reply{200, R"({"status":true,"data":[
+        {"Firm_GUID":"F1","Project_GUID":"P1","Project_Name":"Demo"},
+        {"Firm_GUID":"F1","Project_GUID":"P2","Project_Name":"Yeni"}]})"});
+    apps->RefreshClick(apps->RefreshButton());
+    Settle();
+    ASSERT_EQ(apps->Entries().size(), 2u);
+    EXPECT_EQ(apps->Entries()[0].Title, "Demo");
+    EXPECT_EQ(apps->Entries()[1].Title, "Yeni");
+    EXPECT_EQ(apps->CountText()->GetText(), QStringLiteral("2 uygulama"));
+}
+
 // A hostile list at start-up: elements that name no project, a name of 10 MB, half a surrogate
 // pair and a byte that is not UTF-8 in names among sound projects. Every project is shown (no
 // card without a name or a project, no empty state), and the window paints at once, the first
